The indexed word loads and the indexed table jump each assemble their prefix, opcode and addressing bytes by hand, while the neighbouring loads use the encoder's generic memory forms. Remove this duplicated encoding sequence so its ordering rules are not repeated here. The machine code for usable index registers must not change.

movsxWordSib, movzxWordSib and jmpMemIndex8 each write an instruction in separate steps: a REX prefix, the opcode bytes, then modRmSib. The two word loads differ only in the opcode byte (0xBF or 0xB7) and the scale. Each body has to pass index and base to rex in the right order and put the prefix before the 0x0F escape, and a comment has to explain that second rule. movzxByteMem, just above them, leaves all of this to op0FRM and only supplies an opcode and an operand.

The encoder's Mem operand already has index and scale fields besides base and disp, and both op0FRM and opRM pass its index to the REX prefix. So I can describe the address as a Mem and use those forms directly. The alternative is a local helper that takes the opcode, registers, scale and displacement, but it would repeat what op0FRM already does and would not cover the jump, whose opcode has no 0x0F escape. The mem helper takes only a base and a displacement, so these three methods build the Mem themselves.

With base rbx, index r9, scale 1 and displacement 4, movzxWordSib into rax gives 42 0F B7 44 4B 04 both now and afterwards. The jump compiler calls jmpMemIndex8 with rdx and rax, which stays FF 24 C2. The opcode extension 4 adds no REX bit, so passing it as the register of opRM matches the 0 that rex receives today.

The one difference is an index of rsp, which x86-64 cannot use as an index. With base rsi and displacement 0, movsxWordSib into rax now writes 0F BF 04 26, and it will write 0F BF 06. Both read from rsi alone, so the index is ignored either way, but the second is a byte shorter. I state in a comment that index must not be rsp. A test should pin the exact bytes for low and extended index registers, including r12, which is a valid index, and for the table jump.

@@ -73,20 +73,14 @@
 void VuEmitter::movzxByteMem(uint8_t reg, uint8_t base, int32_t disp) { op0FRM(false, 0xB6, reg, mem(base, disp)); }
 
 void VuEmitter::movsxWordSib(uint8_t reg, uint8_t base, uint8_t index, int32_t disp) {
-    // The REX prefix has to stand directly before the 0x0F escape. Scale 0 means a factor of one,
-    // so index counts bytes.
-    rex(false, reg, index, base);
-    byte(0x0F);
-    byte(0xBF);
-    modRmSib(reg, base, index, 0, disp);
+    // Scale 0 means a factor of one, so index counts bytes. The index must not be rsp, here and in
+    // the other indexed forms: the processor has no such index, and Mem takes it to mean none.
+    op0FRM(false, 0xBF, reg, Mem{base, disp, index, 0});
 }
 
 // scale is the power of two, not the factor: 1 doubles the index and 3 multiplies it by eight.
 void VuEmitter::movzxWordSib(uint8_t reg, uint8_t base, uint8_t index, uint8_t scale, int32_t disp) {
-    rex(false, reg, index, base);
-    byte(0x0F);
-    byte(0xB7);
-    modRmSib(reg, base, index, scale, disp);
+    op0FRM(false, 0xB7, reg, Mem{base, disp, index, scale});
 }
 
 void VuEmitter::movsxReg16(uint8_t dst, uint8_t src) { op0FRR(false, 0xBF, dst, src); }
@@ -99,9 +93,7 @@
 void VuEmitter::jmpMemIndex8(uint8_t base, uint8_t index) {
     // Jumps through a table of 8-byte pointers, hence scale 3. The 4 below is the opcode extension
     // for an indirect jump, and no wide prefix is needed because near jumps are 64-bit by default.
-    rex(false, 0, index, base);
-    byte(0xFF);
-    modRmSib(4, base, index, 3, 0);
+    opRM(false, 0xFF, 4, Mem{base, 0, index, 3});
 }
 
 // The result locates the 32-bit displacement and goes to patchRel32 with the target, which may lie
